The typing benchmark is hard to follow because `main` does everything in one run: it takes the record count off the command line, gives new areas their view, reads the file, reports the result and moves the window to the middle of the area. The keystroke loop also repeats the pair of cursor reset and repaint, and the paint helper takes a view although it only ever gets the same one. Please separate the set-up steps and remove the repetition. Measurements, benchmark names, messages, exit codes and command-line handling must stay as they are.

`main` currently mixes several jobs at one level. It starts with `n` at 10000000, replaces that with the first argument when the argument does not begin with a minus sign, and closes the gap in `argv`. Later it resets the program context, installs a long lambda as `onNewFrame`, creates area 1, runs the READ command, prints a summary, walks to the middle record and sets the input switches. Only after all that do the Google Benchmark calls come. A reader who wants to know what is measured has to get through the whole set-up first.

The smaller awkwardness is in the typing code. `Cursor_Setzen` is called twice in `Tippen`, and both times the next statement is `Male(view)`. That is no coincidence: the header of the view says that the segment and line tables are rebuilt by every paint and that the cursor code reads them. Moving the cursor back and `m_erstespalte` to 0 without painting would leave the next keystroke working on tables from the previous state. The two steps belong together, but at present each call site has to remember the second one.

`Male` takes a `CKalView*`, yet every call passes the file's own `view`. The parameter suggests a choice that does not exist, and `Cursor_Setzen` and `Tippen` already use the global directly. I drop the parameter and let `Male` paint `view`. With that, `Cursor_Setzen` can finish with a plain `Male()`, and both places in `Tippen` shrink to a single call. The comment above `Cursor_Setzen` has to say that the window is painted as well, otherwise the name would hide half of what the function does.

What is timed must not move. In the loop, the timed part is the optional reset of `aendstatus`, the `OnChar` call and one repaint. After every 30th key the cursor reset and its repaint run between `PauseTiming` and `ResumeTiming`. The first cursor reset and its repaint run before the loop starts. Folding the repaint into `Cursor_Setzen` keeps both of these repaints on the untimed side, and the timed repaint stays an explicit `Male()` directly after `OnChar`.

For the set-up I use four helpers in the anonymous namespace, one per job. `Hole_Satzanzahl` takes the count out of the arguments, `Neue_View` builds the view of a new area, `Lies_Bereich` reads the file and reports the result, and `Fenster_Stellen` puts the window in the middle. `main` then reads as a sequence: count, range check, environment, file, read, window, run. I leave the setting of the window's pixel size in `main`, because it is two assignments that explain themselves.

`Hole_Satzanzahl` needs `argc` by reference, since `benchmark::Initialize` later receives the address of the same variable and must not meet the record count as an unknown argument. The condition is inverted into an early return: fewer than two arguments, or a first one that begins with a minus sign, gives 10000000 and leaves the arguments alone. I keep the shifting loop exactly as it is. The range check with its exit code 2 stays in `main`, next to the other exits, so the helper only answers what was asked for and does not judge it.

Take the arguments `50000 --benchmark_filter=ImLauf`, so `argc` is 3. Today `n` becomes 50000, `argv[1]` becomes the filter flag and `argc` drops to 2. The helper makes the same three changes and returns 50000, so the library sees the same command line. With the filter flag alone, `argc` is 2 and the first character is a minus sign. Both versions then yield 10000000 and touch nothing. An argument of `50` gives 50 in both, which the check below 100 rejects with exit code 2.

The lambda for `onNewFrame` captures nothing, because `fenster` and `benchviews` are not locals of `main`. It can therefore become the ordinary function `Neue_View`, which the `std::function` member accepts by name. Its order matters and stays as it is: the view gets `m_fenster` first, then `AttachDocument`, then `OnCreate`, and `OnInitialUpdate` only if `OnCreate` returned 0. A nonzero result still refuses the document by returning false.

`Bench_Neustart` from the shared benchmark header looks like a candidate for reuse, as it also resets the context, clears `benchviews` and installs a callback. Its callback stops after `AttachDocument`, however. It knows no window and calls neither `OnCreate` nor `OnInitialUpdate`, which this benchmark needs in order to paint. Calling it here would install a callback only to replace it in the next statement. That saves one line and makes the reader wonder which callback counts, so I keep the two direct calls.

`Lies_Bereich` returns a bool, and `main` turns false into exit code 1, the value each of these failures already produces. A failed `Create_Arb` stays silent, as today, and a failed READ still prints the number of records that did arrive. I hold the outcome of `Ausf_KdoZeile` in a local and fetch `doktab[1]` again after the command. The present code also looks the area up anew after the READ, and I do not want to rely on the pointer surviving a command that fills the area.

The failure test therefore keeps its meaning. Suppose the file has 1000 records and the command succeeds but leaves 999 in the area. Today the second half of the condition is true, `READ failed: 999 records` goes to stderr and the program ends with 1. In the new form `gelesen` is true, 999 still differs from 1000, the same text is printed, and the false result makes `main` return 1. With all 1000 records present, both forms go on to the summary line about the data location and the headers.

`Fenster_Stellen` takes only the count and gets the area from `view->GetDocument()`, the way `Tippen` does. That is the same area, since `view` comes from `Get_ErsteView(doktab[1])`. For the default count it still takes 5000000 steps from `erstsatz` and passes 5000000 as the position to `Set_TopSatz`. I considered keeping the two input settings in `main`, but the existing comment already ties them to the window placement, and the benchmarks depend on all of it together.

The two benchmark functions and their registrations stay as they are. They could be folded into `BENCHMARK_CAPTURE` on `Tippen`, which would save a few lines. The reported names would then become `Tippen` with a suffix, and anyone comparing results by name or filtering on `BM_TastendruckImLauf` would lose the match. That is too high a price for removing two one-line wrappers.

This is a benchmark program, so I do not plan a separate test for it. What deserves a check is that it builds and that a small run, say with 1000 records, prints the same summary line and the same two benchmark names as before. A count of 50 should still end with exit code 2, and a count followed by a filter flag should still run only the chosen case. The figures themselves should agree within normal noise, because the timed calls are the same in both versions.

@@ -40,10 +40,10 @@
 FesteSchrift schrift;
 CKalView* view = nullptr;
 
-void Male(CKalView* v) {
+void Male() {
     ZaehlCanvas c;
-    v->OnEraseBkgnd(c);
-    v->OnDraw(c);
+    view->OnEraseBkgnd(c);
+    view->OnDraw(c);
     benchmark::DoNotOptimize(c.aufrufe);
 }
 
@@ -61,7 +61,8 @@
     return std::fclose(f) == 0;
 }
 
-// The cursor on the 20th row of a window in the middle of the area, column 5.
+// The cursor on the 20th row of a window in the middle of the area, column 5;
+// the window is painted with it, as the next key reads the tables of the paint.
 void Cursor_Setzen() {
     view->m_cursor.imkdofeld = 0;
     view->m_cursor.inmarkspalte = 0;
@@ -69,21 +70,20 @@
     view->m_cursor.zeile = 20;
     view->m_cursor.spalte = 5;
     view->m_erstespalte = 0;
+    Male();
 }
 
 void Tippen(benchmark::State& state, bool neuerlauf) {
     CKalDoc* doc = view->GetDocument();
     Cursor_Setzen();
-    Male(view);
     int i = 0;
     for (auto _ : state) {
         if (neuerlauf) doc->m_aendlog.aendstatus = 0;
         view->OnChar(static_cast<unsigned>(u'A' + i % 26), 1, 0);
-        Male(view);
+        Male();
         if (++i % 30 == 0) {
             state.PauseTiming();
             Cursor_Setzen();
-            Male(view);
             state.ResumeTiming();
         }
     }
@@ -99,16 +99,64 @@
 BENCHMARK(BM_TastendruckImLauf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TastendruckNeuerLauf)->Unit(benchmark::kMicrosecond);
 
+// The record count: the first argument unless that is a flag, else the default.
+// The count is taken out of the arguments, which then hold only flags.
+int Hole_Satzanzahl(int& argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '-') return 10000000;
+    const int n = std::atoi(argv[1]);
+    for (int i = 1; i + 1 < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+    return n;
+}
+
+// Gives a new work area its view, hosted by the benchmark's window.
+bool Neue_View(kalw::CDocBase* d) {
+    benchviews.push_back(std::make_unique<CKalView>());
+    CKalView* v = benchviews.back().get();
+    v->m_fenster = &fenster;
+    v->AttachDocument(d);
+    if (v->OnCreate() != 0) return false;
+    v->OnInitialUpdate();
+    return true;
+}
+
+// Reads the file of n records in OPEN mode into area 1 of a clean program
+// context and sets view to the area's view. False when that failed.
+bool Lies_Bereich(const std::string& pfad, int n) {
+    Reset_ProgKontext();
+    benchviews.clear();
+    Prog_Objekte().dokumente.onNewFrame = Neue_View;
+    if (Create_Arb(1) < 0 || !doktab[1]) return false;
+    view = Get_ErsteView(doktab[1]);
+    const std::u16string zeile = u"READ '" + kalw::NameFromNative(pfad) + u"',O";
+    const bool gelesen = Ausf_KdoZeile(*view, zeile.c_str(), KDOMODUS_INTERN, nullptr) == 0;
+    CKalDoc* doc = doktab[1];
+    if (!gelesen || doc->m_liste.satzanz != n) {
+        std::fprintf(stderr, "READ failed: %d records\n", doc->m_liste.satzanz);
+        return false;
+    }
+    std::printf("READ ...,O of %d records: texts stay in the file (data location %d, headers %s)\n", n,
+                doc->m_datenort,
+                Ref_Art(doc->m_liste.erstsatz) == SATZ_PAG ? "in the page file" : "in memory");
+    return true;
+}
+
+// The window in the middle of the area, every record open for input.
+void Fenster_Stellen(int n) {
+    CKalDoc* doc = view->GetDocument();
+    FarRef r = doc->m_liste.erstsatz;
+    for (int i = 0; i < n / 2; ++i)
+        r = Get_NextSatz(r, doc, nullptr);
+    view->Set_TopSatz(r, n / 2);
+    view->m_schalter.eingabemodus = 1;
+    einfmodus = 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int n = 10000000;
-    if (argc > 1 && argv[1][0] != '-') {
-        n = std::atoi(argv[1]);
-        for (int i = 1; i + 1 < argc; ++i)
-            argv[i] = argv[i + 1];
-        --argc;
-    }
+    const int n = Hole_Satzanzahl(argc, argv);
     if (n < 100 || n > 20000000) {
         std::fprintf(stderr, "records: 100 to 20,000,000\n");
         return 2;
@@ -119,37 +167,8 @@
     fenster.breite = (SPALTEN + 9) * schrift.breite;
     fenster.hoehe = (ZEILEN + 1) * schrift.hoehe;
     const std::string pfad = umgebung.verz + "/tasten.txt";
-    if (!Erzeuge(pfad, n)) return 1;
-    Reset_ProgKontext();
-    benchviews.clear();
-    Prog_Objekte().dokumente.onNewFrame = [](kalw::CDocBase* d) {
-        benchviews.push_back(std::make_unique<CKalView>());
-        CKalView* v = benchviews.back().get();
-        v->m_fenster = &fenster;
-        v->AttachDocument(d);
-        if (v->OnCreate() != 0) return false;
-        v->OnInitialUpdate();
-        return true;
-    };
-    if (Create_Arb(1) < 0 || !doktab[1]) return 1;
-    view = Get_ErsteView(doktab[1]);
-    const std::u16string zeile = u"READ '" + kalw::NameFromNative(pfad) + u"',O";
-    if (Ausf_KdoZeile(*view, zeile.c_str(), KDOMODUS_INTERN, nullptr) != 0 ||
-        doktab[1]->m_liste.satzanz != n) {
-        std::fprintf(stderr, "READ failed: %d records\n", doktab[1]->m_liste.satzanz);
-        return 1;
-    }
-    CKalDoc* doc = doktab[1];
-    std::printf("READ ...,O of %d records: texts stay in the file (data location %d, headers %s)\n", n,
-                doc->m_datenort,
-                Ref_Art(doc->m_liste.erstsatz) == SATZ_PAG ? "in the page file" : "in memory");
-    // The window in the middle of the area, every record open for input.
-    FarRef r = doc->m_liste.erstsatz;
-    for (int i = 0; i < n / 2; ++i)
-        r = Get_NextSatz(r, doc, nullptr);
-    view->Set_TopSatz(r, n / 2);
-    view->m_schalter.eingabemodus = 1;
-    einfmodus = 0;
+    if (!Erzeuge(pfad, n) || !Lies_Bereich(pfad, n)) return 1;
+    Fenster_Stellen(n);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
